The tests of the Settings text of TZAF_grbutton leave much of it unproven. Several values keep their defaults in the round trip, so a setting that is written but not read back would pass, and eight of the values are not checked in the text. We want every named setting proven to be written correctly, and to be read back by itself without disturbing the others. Enumerations should be checked over their whole range and just beyond it, repeated names should follow the documented rule, and unusable or empty input should be shown to change nothing else.

The weakness lies in how the round trip is built. One button is given some values, its Settings text is loaded into a new button called copy, and the test expects copy to give the same text and the same pixels. That only proves something for a property whose value differs from what a new button already has. Where the original still holds the default, copy holds it too before SetSettings runs, so the comparison succeeds whether or not the line is read.

GradientEnd is a concrete example. A new button has white there, which the text writes as 16777215. Under the present lines nothing sets it, so the original and copy are both white. If SetSettings ignored the gradientend line, both texts would still say 16777215 and the test would pass. Once the original has QColor(4, 5, 6), its text says 394500, and a copy that ignored the line would still say 16777215, so the equality fails.

The list of expected values has a second gap. It checks eighteen lines by value, but it has no entry for gradientend, colordown, showcaption, or the name and colour of either font, and none for font_size. Those are exactly eight settings. An error in how one of them is written, such as red and blue exchanged in a font colour, would be reproduced faithfully by the reading side and would never show in a round trip.

I therefore give those eight settings values that a new button does not have. The two fonts get different family names, Test Family and Over Family, so that confusing one with the other is visible. The font gets a size of 11, which differs from the 13 of the hover font. The four colours use consecutive small channels, so each encodes to a different integer and exchanging channels also changes the number.

The numbers follow from the encoding that the header documents, 0x00BBGGRR. QColor(7, 8, 9) is 7 + 8 * 256 + 9 * 65536, which is 591879. QColor(10, 11, 12) gives 789258 and QColor(13, 14, 15) gives 986637. I write them out as literals, as the present list does, because computing them in the test would repeat the conversion that the test is supposed to check.

I do not change the original's other values, although some of them are defaults as well. The list expects ledcoloroff=255, colorborder=16777215 and colorover=12632256, and these lines pin the text of defaults. Overwriting them would trade one check for another. Proving that these lines are also read belongs in a test of its own, which can cover all the names in the same way.

That test starts from the lines of a new button and has one replacement line for each of them. For each replacement it creates a fresh button, loads just that line, and expects the resulting text to be the default text with that single line exchanged. This shows two things at once: the setting is read, and no other setting moves with it. For example, loading gradientend=197121 must leave colorborder at 16777215, which catches a reader that assigns the value to the wrong property. The round trip with the present values cannot tell these two apart, since both are white.

The table needs guards so that it cannot silently lose its meaning. Its size must match the number of lines in the text, each entry must have the same name as the default line at its position, and each entry must differ from that default. If someone adds a setting later, the size check fails until the table has an entry for it. If a default changes to the value in the table, the inequality fails instead of leaving a check that proves nothing.

Comparing texts alone has one blind spot: reading and writing could both use the wrong property and still agree with each other. For that reason I also look at copy through its getters after the round trip, for the colours, for ShowCaption, and for the family, size and style of the fonts. I compare these font attributes separately rather than comparing whole QFont objects, because the text stores only name, size, style and colour, and a QFont holds more than that.

Enumerations deserve a test of both ends of their range. The header promises that a value outside the range leaves the property as it was, and the likely mistake is a bound that is off by one. For ledposition the valid values are 0 and 1, so the test loads both, then loads -1 and 2 and expects ledposition=1 to remain. The upper bounds come from the last enumerators, lsCross, lpRight, taCenter and taVerticalCenter, so the test does not repeat them as bare numbers.

The header also says that names compare case-blind and that the first line of a name counts. I test the two rules together: BorderWidth=4 followed by borderwidth=6 must give 4, and wordwrap=-1 followed by WORDWRAP=0 must leave word wrap on. A reader that lets later lines win would give 6 and false. I leave out the case where the first line is unusable and the second is valid, because the documented wording does not settle it clearly enough for me to pin it.

The test for unusable input currently ends by requiring only that the text differs from the earlier text. That is true as soon as one setting has changed, so it would not notice a further, unwanted change. I build the expected lines from the earlier text with three exchanges, for word wrap, the caption and the horizontal alignment, and compare the whole. The alignment replacement searches for alignment=2, which cannot touch the verticalalignment line, since that one is 0 here. The comparison comes after the empty text is loaded, so it also proves that empty input changes nothing. The existing inequality stays.

Most of these tests need the text as a list of lines, so the splitting moves into a helper beside the other helpers. It keeps the check that the last piece is empty, which means that the final line ending is now verified on every use rather than in one test. The helper takes the text and not a button, because the unusable-input test has to split a text that it saved earlier.

A few points rest on code that still has to be checked. I rely on the font name being the requested family and not the one the system resolves it to, which is probably so, since the property is a plain QFont. I also assume that setting the caption's font does not alter FontMouseOver, as the two are separate properties. I add no case for a negative border width or for colours above 0x00FFFFFF, because the documentation does not say clearly whether the text reader rejects or adjusts them.

@@ -73,6 +73,16 @@
         }
     }
     return bounds;
+}
+
+// The lines of a Settings text without their line ends, one per setting.
+QStringList settingLines(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Every line ends with CR LF, so splitting on it leaves an empty last piece; taking it off
+    // leaves one entry per setting.
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
 }
 
 // A shown window holding a button, so real mouse events reach it.
@@ -418,7 +428,17 @@
     over.setPointSize(13);
     over.setBold(true);
     over.setUnderline(true);
+    over.setFamily(QStringLiteral("Over Family"));
     original.SetFontMouseOver(over);
+    original.SetFontMouseOverColor(QColor(13, 14, 15));
+    QFont font = original.Font();
+    font.setFamily(QStringLiteral("Test Family"));
+    font.setPointSize(11);
+    original.SetFont(font);
+    original.SetFontColor(QColor(10, 11, 12));
+    original.SetGradientEnd(QColor(4, 5, 6));
+    original.SetColorDown(QColor(7, 8, 9));
+    original.SetShowCaption(false);
     original.SetWordWrap(true);
     original.SetBorderWidth(3);
     original.SetShowHint(false);
@@ -427,10 +447,7 @@
 
     const QString text = original.Settings();
     QStringList names;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting on CR LF, text that ends with one leaves an empty last piece; taking it off leaves
-    // one entry per setting.
-    EXPECT_EQ(lines.takeLast(), QString());  // every line ends with CR LF
+    const QStringList lines = settingLines(text);
     for (const QString& line : lines) {
         names << line.section(u'=', 0, 0);
     }
@@ -468,7 +485,10 @@
     for (const char* line : {"ledexists=-1", "ledchangeonclick=0", "ledcoloron=197121", "ledstyle=4", "ledposition=0",
                              "ledcoloroff=255", "color=5649426", "colorborder=16777215", "enabled=0",
                              "fontmouseover_size=13", "fontmouseover_style=5", "colorover=12632256", "wordwrap=-1",
-                             "borderwidth=3", "showhint=0", "font_style=0", "alignment=1", "verticalalignment=2"}) {
+                             "borderwidth=3", "showhint=0", "font_style=0", "alignment=1", "verticalalignment=2",
+                             "gradientend=394500", "colordown=591879", "showcaption=0", "font_name=Test Family",
+                             "font_size=11", "font_color=789258", "fontmouseover_name=Over Family",
+                             "fontmouseover_color=986637"}) {
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
     }
 
@@ -477,6 +497,101 @@
     // Reading the text back into a new button reproduces the same text and the same pixels.
     EXPECT_EQ(copy.Settings(), text);
     EXPECT_EQ(renderControl(copy, copy.size()), renderControl(original, original.size()));
+    // The values also arrive in the properties they are named after.
+    EXPECT_EQ(copy.GradientEnd(), QColor(4, 5, 6));
+    EXPECT_EQ(copy.ColorDown(), QColor(7, 8, 9));
+    EXPECT_EQ(copy.FontColor(), QColor(10, 11, 12));
+    EXPECT_EQ(copy.FontMouseOverColor(), QColor(13, 14, 15));
+    EXPECT_FALSE(copy.ShowCaption());
+    EXPECT_EQ(copy.Font().family(), font.family());
+    EXPECT_EQ(copy.Font().pointSize(), 11);
+    EXPECT_EQ(copy.FontMouseOver().family(), over.family());
+    EXPECT_EQ(copy.FontMouseOver().pointSize(), 13);
+    EXPECT_TRUE(copy.FontMouseOver().bold());
+    EXPECT_TRUE(copy.FontMouseOver().underline());
+}
+
+TEST(ZafGrButton, EachSettingsLineChangesItsOwnValueAndNoOther)
+{
+    const TZAF_grbutton fresh;
+    const QStringList defaults = settingLines(fresh.Settings());
+    // One line for every setting, in the order of the text, each with a value a new button does
+    // not have.
+    const QStringList changes({"ledexists=-1",
+                               "ledchangeonclick=-1",
+                               "ledcoloron=197121",
+                               "ledstyle=5",
+                               "ledposition=0",
+                               "ledcoloroff=197121",
+                               "color=197121",
+                               "colorborder=197121",
+                               "gradientend=197121",
+                               "enabled=0",
+                               "fontmouseover_name=Test Family",
+                               "fontmouseover_size=31",
+                               "fontmouseover_color=197121",
+                               "fontmouseover_style=5",
+                               "colorover=197121",
+                               "colordown=197121",
+                               "showcaption=0",
+                               "wordwrap=-1",
+                               "borderwidth=7",
+                               "showhint=0",
+                               "font_name=Test Family",
+                               "font_size=31",
+                               "font_color=197121",
+                               "font_style=5",
+                               "alignment=1",
+                               "verticalalignment=2"});
+    ASSERT_EQ(changes.size(), defaults.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].toStdString());
+        ASSERT_EQ(changes[i].section(u'=', 0, 0), defaults[i].section(u'=', 0, 0));
+        // A value equal to the default would prove nothing about reading it.
+        ASSERT_NE(changes[i], defaults[i]);
+        TZAF_grbutton button;
+        button.SetSettings(changes[i]);
+        QStringList expected = defaults;
+        expected[i] = changes[i];
+        EXPECT_EQ(settingLines(button.Settings()), expected);
+    }
+}
+
+TEST(ZafGrButton, SettingsTakeEveryValueOfAnEnumerationAndNoneBeyondIt)
+{
+    struct Case {
+        const char* name;
+        int last;  // the values run from 0 to this one
+    };
+    const Case cases[] = {
+        {"ledstyle", lsCross},
+        {"ledposition", lpRight},
+        {"alignment", taCenter},
+        {"verticalalignment", taVerticalCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromLatin1(c.name) + QStringLiteral("=%1");
+        TZAF_grbutton button;
+        for (int value = 0; value <= c.last; ++value) {
+            button.SetSettings(line.arg(value));
+            EXPECT_TRUE(settingLines(button.Settings()).contains(line.arg(value))) << value;
+        }
+        // The neighbours of the range on both sides leave the last good value in place.
+        for (int value : {-1, c.last + 1}) {
+            button.SetSettings(line.arg(value));
+            EXPECT_TRUE(settingLines(button.Settings()).contains(line.arg(c.last))) << value;
+        }
+    }
+}
+
+TEST(ZafGrButton, TheFirstSettingsLineOfANameCounts)
+{
+    TZAF_grbutton button;
+    // Names compare case-blind, so each pair of lines names one setting twice.
+    button.SetSettings(QStringLiteral("BorderWidth=4\r\nborderwidth=6\r\nwordwrap=-1\r\nWORDWRAP=0\r\n"));
+    EXPECT_EQ(button.BorderWidth(), 4);
+    EXPECT_TRUE(button.WordWrap());
 }
 
 TEST(ZafGrButton, SettingsSkipMissingNamesAndValuesThatAreNotNumbers)
@@ -517,6 +632,13 @@
     // from before.
     EXPECT_TRUE(button.WordWrap());
     EXPECT_NE(button.Settings(), before);
+    // The three usable lines of the first call are the whole difference; every other setting,
+    // font_size among them, still has its earlier value.
+    QStringList expected = settingLines(before);
+    expected.replaceInStrings(QStringLiteral("wordwrap=0"), QStringLiteral("wordwrap=-1"));
+    expected.replaceInStrings(QStringLiteral("showcaption=-1"), QStringLiteral("showcaption=0"));
+    expected.replaceInStrings(QStringLiteral("alignment=2"), QStringLiteral("alignment=0"));
+    EXPECT_EQ(settingLines(button.Settings()), expected);
 }
 
 TEST(ZafGrButton, FollowsTheLinkedWidgetUntilItGoesAway)
